Leaving a stage should leave nothing behind, but StageLoader does not guarantee that. If the stage is forgotten, or the loader destroyed, while physics is still paused, the 10 s step length stays in force, and a later load takes it for the real one, so physics never recovers. Loading over a stage that is still loaded drops its objects from the lists without returning them to their pools. Please make both cases clean up properly. LoadStage should also read more clearly where it builds board holes and planks, with the stages it builds unchanged.

StageLoader pauses physics by swapping the global step length for PauseStepLength, which is 10 seconds, and swaps the real length back a moment later. The step length belongs to Physics2D, not to the loader, so every way out of a paused stage has to give it back. At present only two ways out do that: ResumePhysics and UnloadStage both call SetStepLength with rememberedStepLength when pauseActive is set.

Forget does not. It kills resumeCase, so the scheduled resume never runs, and then sets pauseActive to false without touching the step length. The loader now believes that there is no pause, while Physics2D still has a step of 10 seconds. The destructor has a similar hole: it kills resumeCase and does nothing else, so a loader destroyed during the pause also leaves the long step in force.

The damage does not end with the next load, because LoadStage reads StepLength whenever pauseActive is false. Take a real step length of 0.02. The first load remembers 0.02 and sets 10. Forget then clears pauseActive and leaves 10. The second load sees no pause, remembers 10 as the real length and sets 10 again. When ResumePhysics runs, it restores 10, so physics makes one step per ten seconds of game time, and an UnloadStage after that cannot help, because the wrong value is the one remembered.

With the change, the same sequence stays correct. Forget restores 0.02 before it drops the lists, the second load reads 0.02, and the resume brings 0.02 back. If the loader is destroyed instead of forgotten, the destructor restores 0.02, so a new loader made while the application keeps running also starts from the real length. The window is short, since physics resumes 0.2 seconds after a load, but a scene change inside that window is enough to trigger the fault.

The second gap is a load over a stage that is still there. LoadStage clears baseHoles, planks and screws, and those vectors are the loader's only record of the pooled objects. Suppose stage A has three planks and LoadStage is called for stage B with two. After the load, planks holds the two planks of B, while the three of A were never discarded. They stay active on the board, and a later UnloadStage reaches only the planks of B.

This also defeats the simulation restart. The comment above TryRestartSimulation says that it relies on the last stage's planks and screws being gone, and the physics header says that the restart is refused while a rigid body is in the world. With the planks of A still present it very probably returns false, and LoadStage ignores the result. The new stage then plays on top of whatever the old simulation had accumulated.

The remedy is to call UnloadStage(false) as the first thing in LoadStage. That function already knows how to return a stage, and it returns at once when stageLoaded is false. LevelController does call UnloadStage(false) itself in places, and for a caller that has already unloaded, the extra call does nothing. I pass false because a replaced stage should disappear quietly; confetti belongs to a finished stage, and a caller who wants it can still unload with true beforehand.

I considered discarding the old objects directly inside LoadStage, but that would be a second copy of the discard sequence, and the two would drift apart. I also considered refusing a load while a stage is present. That would turn a call that builds a stage today into one that silently does nothing, which is worse for the caller than the leftovers are.

The unload has to come before the pause. UnloadStage ends any pause that is pending, so if it ran after the pause began, the stage would be built with physics running. In the right order, a load that replaces a stage still waiting to resume first gets 0.02 back, then reads 0.02 and sets 10. The remembered length is the same as the present guard gives, and no physics step can run in between, because everything happens inside one call on the main thread.

For the pause itself I want one pair of functions instead of a repeated pair of statements. BeginPhysicsPause keeps the existing rule that a length already remembered is not overwritten, and EndPhysicsPause restores the length only when a pause is on, then clears the flag. ResumePhysics, UnloadStage, Forget and the destructor all go through EndPhysicsPause, so none of them can clear the flag and forget the length. A second call is harmless, because the flag is already false by then.

These functions live in the file's anonymous namespace and take the loader's fields as arguments. Private member functions would read slightly better, but they would mean changing the class declaration that other files include, and nothing outside this file needs to know about them. Passing pauseActive by reference keeps the flag and the step length changing together in one place.

LoadStage is long, so I also move two of its steps out. AddBaseHole covers taking a hole from the skin, initialising it and storing it, which PlaceAdditionalBaseHole currently repeats line for line. AddPlanks takes the sort by plankLayer, the id counter and the per-plank setup. The comparison, the skipping of a plank type without a template, and the rule that id grows only for planks actually built all stay as they are, so the same record gives the same planks in the same order.

Forget needs some care, because it runs when the objects are being destroyed with the scene. Restoring the step length touches only Physics2D and none of the planks, holes or screws, so Forget still keeps away from its objects. The destructor likewise discards nothing, since the pooled objects may already be gone by then. One thing to check is that no loader outlives the physics statics at process exit; even then SetStepLength is called only if a pause is still on.

A test should load a stage, call Forget before the resume, and expect StepLength to equal its value from before the load, then load again, let physics resume and expect that value once more. A similar test should destroy a separate loader during its pause. A third should load twice without an unload and check that the first stage's planks are inactive, that Planks holds only the second stage's, and that IsPhysicsPaused is true until the resume. A load after an explicit unload should be covered too, to pin down that the extra call has no effect there.

@@ -34,16 +34,63 @@
   Kiln::Physics2D::IgnoreLayerCollision(BoardLayers::Catcher, BoardLayers::Catcher, true);
 }
 
+// Holds physics still with a very long step. A pause that is already on keeps the length remembered when it
+// began, so the temporary length is never taken for the real one.
+void BeginPhysicsPause(bool& pauseActive, float& rememberedStepLength) {
+  if (!pauseActive) rememberedStepLength = Kiln::Physics2D::StepLength();
+  pauseActive = true;
+  Kiln::Physics2D::SetStepLength(StageLoader::PauseStepLength);
+}
+
+// Gives physics back the step length it had before the pause. Nothing happens without a pause.
+void EndPhysicsPause(bool& pauseActive, float rememberedStepLength) {
+  if (!pauseActive) return;
+  Kiln::Physics2D::SetStepLength(rememberedStepLength);
+  pauseActive = false;
+}
+
+// Places one board hole of the skin as its record says and adds it to baseHoles (no template: no hole).
+void AddBaseHole(const HoleData& record, SkinsManager& skinsManager, std::vector<BaseHoleBehavior*>& baseHoles) {
+  BaseHoleBehavior* hole = skinsManager.GetBaseHole();
+  if (hole == nullptr) return;
+  hole->Init(record);
+  baseHoles.push_back(hole);
+}
+
+// Builds the planks with their colours, orders and holes, lowest layer first, and adds them to planks.
+// The records are sorted by layer in place; a plank type without a template is left out and takes no id.
+void AddPlanks(std::vector<PlankLevelData>& records, SkinsManager& skinsManager,
+               std::vector<PlankBehavior*>& planks) {
+  std::sort(records.begin(), records.end(),
+            [](const PlankLevelData& a, const PlankLevelData& b) { return a.plankLayer < b.plankLayer; });
+
+  int id = 0;
+  for (const PlankLevelData& record : records) {
+    PlankBehavior* plank = skinsManager.GetPlank(record.plankType);
+    if (plank == nullptr) continue;
+    plank->Init(record, skinsManager.GetLayerPlankColor(record.plankLayer), id);
+    plank->ShowLayerCue(skinsManager.GetLayerPlankCue(record.plankLayer));
+    plank->SetHoles(record.screwsPositions, skinsManager);
+    planks.push_back(plank);
+    ++id;
+  }
+}
+
 }  // namespace
 
-StageLoader::~StageLoader() { resumeCase.Kill(); }
+// The step length outlives the loader: left at the pause's, the next loader would take it for the real one.
+StageLoader::~StageLoader() {
+  resumeCase.Kill();
+  EndPhysicsPause(pauseActive, rememberedStepLength);
+}
 
 void StageLoader::LoadStage(StageData& levelData) {
-  // 1. Pause physics. A load that starts while an earlier pause is still pending keeps the length remembered
-  // then, so the temporary length is never taken for the real one.
-  if (!pauseActive) rememberedStepLength = Kiln::Physics2D::StepLength();
-  pauseActive = true;
-  Kiln::Physics2D::SetStepLength(PauseStepLength);
+  // A stage still loaded goes back to its pools first: the lists below are the only record of its objects.
+  // This ends a pause that is still pending, so it comes before the new one.
+  UnloadStage(false);
+
+  // 1. Pause physics.
+  BeginPhysicsPause(pauseActive, rememberedStepLength);
 
   // A stage plays the same whatever was played before it: with the last stage's planks and screws gone,
   // the physics starts afresh (it keeps the shape of everything it ever held otherwise, and a swing can
@@ -54,28 +101,10 @@
   baseHoles.clear();
   planks.clear();
   screws.clear();
-  for (const HoleData& hole : levelData.holePositions) {
-    BaseHoleBehavior* baseHole = skinsManager.GetBaseHole();
-    if (baseHole == nullptr) continue;
-    baseHole->Init(hole);
-    baseHoles.push_back(baseHole);
-  }
+  for (const HoleData& hole : levelData.holePositions) AddBaseHole(hole, skinsManager, baseHoles);
 
-  // 4. Planks by layer, lowest first, on the stage's own list.
-  std::sort(levelData.planksData.begin(), levelData.planksData.end(),
-            [](const PlankLevelData& a, const PlankLevelData& b) { return a.plankLayer < b.plankLayer; });
-
-  // 5. Planks with their colours, orders and holes.
-  int id = 0;
-  for (const PlankLevelData& record : levelData.planksData) {
-    PlankBehavior* plank = skinsManager.GetPlank(record.plankType);
-    if (plank == nullptr) continue;
-    plank->Init(record, skinsManager.GetLayerPlankColor(record.plankLayer), id);
-    plank->ShowLayerCue(skinsManager.GetLayerPlankCue(record.plankLayer));
-    plank->SetHoles(record.screwsPositions, skinsManager);
-    planks.push_back(plank);
-    ++id;
-  }
+  // 4-5. Planks by layer, lowest first, on the stage's own list.
+  AddPlanks(levelData.planksData, skinsManager, planks);
 
   // 6. Same layer collides, different layers pass through each other.
   ApplyBoardCollisionRule();
@@ -107,8 +136,7 @@
 
 void StageLoader::ResumePhysics() {
   resumeCase = {};
-  if (pauseActive) Kiln::Physics2D::SetStepLength(rememberedStepLength);
-  pauseActive = false;
+  EndPhysicsPause(pauseActive, rememberedStepLength);
   for (PlankBehavior* plank : planks) {
     if (plank->GetGameObject().ActiveInHierarchy()) plank->StartSimulation();
   }
@@ -120,9 +148,8 @@
 void StageLoader::UnloadStage(bool withParticle) {
   if (!stageLoaded) return;
   // A stage unloaded before physics resumed must not leave the world paused.
-  if (resumeCase.IsActive()) resumeCase.Kill();
-  if (pauseActive) Kiln::Physics2D::SetStepLength(rememberedStepLength);
-  pauseActive = false;
+  resumeCase.Kill();
+  EndPhysicsPause(pauseActive, rememberedStepLength);
 
   for (PlankBehavior* plank : planks) {
     if (plank->GetGameObject().ActiveSelf()) plank->Discard(withParticle);
@@ -139,8 +166,9 @@
 }
 
 void StageLoader::Forget() {
+  // The objects go with the scene, but the step length stays: it must not be left at the pause's.
   resumeCase.Kill();
-  pauseActive = false;
+  EndPhysicsPause(pauseActive, rememberedStepLength);
   baseHoles.clear();
   planks.clear();
   screws.clear();
@@ -152,10 +180,7 @@
   HoleData record;
   record.position = {position.x, position.y, 0.0f};
   record.hasScrew = false;
-  BaseHoleBehavior* hole = skinsManager.GetBaseHole();
-  if (hole == nullptr) return;
-  hole->Init(record);
-  baseHoles.push_back(hole);
+  AddBaseHole(record, skinsManager, baseHoles);
 }
 
 KILN_STATIC_RESET("StageLoader listener", Kiln::ResetScope::Process, [] { StageLoader::SetStageStartedListener(nullptr); },
